Sounds are meant to run on real time, so a game paused through its time scale should still hear them finish. The audio tests do not check this. Cover a main clip and a one-shot effect ending while game time stands still.

AudioSource advances by Time::unscaledDeltaTime, once a frame in the PreUpdate phase. A clip should therefore end on time even when the time scale is 0. This matters for a pause screen: if a source switched to scaled time by mistake, a click played there would hang until the game resumed. At time scale 1 both clocks advance together, so only a test that changes the scale can tell them apart.

Such a test cannot use Engine::RunSeconds, because that function runs steps until the requested game time has passed. With the scale at 0, a call for 0.3 seconds would never return. I want a small fixture helper, RunRealSeconds, that runs single frames until Time::unscaledTime reaches the target. Calling Engine::RunFrames directly with a frame count would also work, but the checks would then have to be translated from clip lengths into frames. A helper in seconds lets 0.3 be compared directly with clips of 0.2 and 0.5 seconds. It allows a tolerance of 1e-9, so that rounding in the summed frame times does not cost an extra frame.

The test puts both kinds of sound on the manager's own source: a 0.5 second main clip through Play and a 0.2 second click through AudioManager::PlaySfx. After 0.3 real seconds, about 18 frames, OneShotCount must be 0 while isPlaying is still true. After another 0.3 seconds the main clip has had 0.6 seconds and must have ended. If sources followed game time, the click would still count as 1 at the first check and the main clip would still be playing at the second. The intermediate isPlaying check also catches a source that simply stops when the game pauses.

The test also compares Time::time with its value at the start of the pause, which confirms that game time really stood still. It sets the time scale back to 1 at the end. Engine::Reset probably restores the scale as well, but doing it in the test keeps the cleanup next to the change it undoes. All checks are EXPECT macros, so a failing check does not skip that last line. The timing of AudioPlayRepeat and AudioFootSteps during a pause is a separate question, because their delays are routine waits, and I leave it out.

@@ -81,6 +81,13 @@
     // lives.
     engine::SceneManager::Active().AddRoot(std::move(obj));
     return c;
+  }
+
+  // Runs frames for `seconds` of real time. Engine::RunSeconds waits for game time, so at time
+  // scale 0 it would never return.
+  static void RunRealSeconds(double seconds) {
+    double end = engine::Time::unscaledTime() + seconds;
+    while (engine::Time::unscaledTime() + 1e-9 < end) engine::Engine::RunFrames(1);
   }
 
   // Runs frames for `seconds` and counts how often the source started playing.
@@ -203,6 +210,24 @@
   AudioManager::PlaySfx(Clip("click", 0.2f));
   EXPECT_EQ(other->OneShotCount(), 1);
   EXPECT_EQ(own->OneShotCount(), 0);
+}
+
+// Sources count real time: pausing the game through its time scale does not hold up its sounds.
+TEST_F(AudioTest, SoundsRunToTheirEndWhileGameTimeStandsStill) {
+  auto* src = CreateManager()->gameObject()->GetComponent<AudioSource>();
+  src->SetClip(Clip("jingle", 0.5f));
+  engine::Time::SetTimeScale(0);
+  const double pausedAt = engine::Time::time();
+  src->Play();
+  AudioManager::PlaySfx(Clip("click", 0.2f));
+  // At 0.3 s the 0.2 s click is over and the 0.5 s clip is not; at 0.6 s both are.
+  RunRealSeconds(0.3);
+  EXPECT_EQ(src->OneShotCount(), 0);
+  EXPECT_TRUE(src->isPlaying());
+  RunRealSeconds(0.3);
+  EXPECT_FALSE(src->isPlaying());
+  EXPECT_EQ(engine::Time::time(), pausedAt);
+  engine::Time::SetTimeScale(1);
 }
 
 TEST_F(AudioTest, SecondManagerIsRefusedAndDoesNotTouchTheMixer) {
